When the fetch or the loader of a deferred component throws instead of answering an error, the exception leaves the agent call and no outcome is kept. If the loader threw, the next call then fails with an empty-function exception that hides the real reason. We want a throw while the component is being built to become a runtime failure that repeated calls get again without another try, traced calls included. Its text should say which operation triggered the build, what was being done and what was thrown, and a system error should be named as the cause. Failures answered as values keep their text.

`build()` runs once inside `std::call_once`, and its result goes into `built_`. When `fetch_()` or `loader_` answers an error, that works: the error is stored, and `call` turns it into a `ComponentCallError` through `runtime` and `caused_by`. A throw takes another path. `call_once` passes the exception on to the caller and does not mark the flag as done, `built_` stays empty, and the next call enters `build()` again. The comment that a failure is stored like a success and not tried again is therefore only true of answered errors.

The second entry is where the diagnosis gets lost. `build()` swaps `fetch_` with an empty `ComponentFetch` as soon as the fetch has answered, before the loader runs. If the loader then throws, the retry calls an empty `std::function` and gets `std::bad_function_call`. Every call after that reports the same thing, which says nothing about the component, its bytes or the loader. Only the very first caller ever saw the real exception, and even that one names neither the operation nor the step.

Take a component of 52000 bytes without a precompiled form, whose loader throws `std::bad_alloc`, first called for `invocation-plan` and then for `parse-result`. Today the first call lets `std::bad_alloc` escape and the second lets `std::bad_function_call` escape. With the new code both calls answer a runtime failure whose text is "first call (invocation-plan) failed while loading 52000 component bytes (precompiled form: 0 bytes): " followed by the exception's `what()`. The second caller thus learns that the build broke on an earlier call, and why.

The fix belongs in `build()`, because both entry points go through it and share its outcome. I could catch in `call` and `call_traced` instead, but the once-flag would still be unset at that point, so the retry and its empty fetch would remain. Keeping `fetch_` until the loader succeeds would make a retry possible, but that contradicts the stated rule that a failure is not tried again, and a fetch may be able to hand on its bytes only once. Catching inside `build()` lets `call_once` complete normally, and the stored error serves every later call as an answered one does.

One `try` around the whole body is enough, with a local `step` string that says what is under way. It starts as "reading the component" and changes once the bytes are there, before the settings are copied, so a throw from that copy is attributed to loading as well. The two sizes are worth including, since they show whether a compiled form was offered and whether the bytes look plausible. `build()` also takes the operation, because the stored failure will answer calls of other operations, and the one that triggered the build is the place to start looking.

System errors deserve their own handler. `std::filesystem::filesystem_error` and the standard library's thread failures derive from `std::system_error`, and `base::caused_by` already knows how to name a `std::error_code` as a cause. If the fetch throws a `std::system_error` with `EACCES`, the exception escapes today and the next call simply runs the fetch again. Under the new code the failure carries the cause "eacces", and the existing `caused_by` in `call` passes it on, since it prefers a cause that the error already names. Other exceptions keep the plain code `extension_failed`, which then becomes the cause of the call's error.

I build the new error with an explicit code and message rather than from the text alone. `TextError` derives a code from a text when it can, and I do not want the wording of a diagnostic to decide that. Errors that the fetch or the loader answers as values still take the same two returns as before, so their texts and codes do not move. A final `catch (...)` covers a throw that is no `std::exception`, which can only be described as an unknown exception.

The fetch also needs care when it throws itself. With the present order the swap would be skipped, and the component would hold on to a closure that can never run again. Taking it out with `std::exchange` and calling the temporary releases it whether it answers or throws, and still before the loader starts. The catch handlers allocate a string themselves, so under extreme memory shortage an exception can still escape; I accept that, because there is nothing useful to report at that point.

Callers will notice two differences. A build that throws now gives a value where an exception used to come out, which fits a signature that returns `std::expected`. A fetch that throws is no longer run again by the next call, which is what the comments already promise. For `call_traced`, the throw now reaches the branch whose comment says that the trace must not be offered for replay, whereas before it jumped past it.

Tests should use a loader that throws and counts its runs: two calls with different operations must give equal runtime errors, the text must name the first operation and the byte count, and the count must stay at one. The same belongs in a case for a throwing fetch, with a `std::system_error` to check the cause. A traced call should end with `replayable` false. One more case should pin down that an error answered by the loader comes back with its message unaltered.

@@ -2,12 +2,18 @@
  * Puts off building an agent component until something calls it. The first call, traced or not,
  * fetches the bytes, hands them to the loader and keeps the outcome; later calls go straight to
  * the built component or get the same failure again. Both entry points share one once-flag, so
- * there is a single outcome however the calls arrive.
+ * there is a single outcome however the calls arrive. An exception on the way is such a failure
+ * too; its text names the call that ran the build and the step that threw.
  */
 #include "deferred_agent_component.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvane/base/error_cause.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 using Built = std::expected<std::shared_ptr<const AgentComponent>, ExtensionRuntimeError>;
+
+// The failure that an exception during the build becomes. Later calls of other operations get it
+// too, so it names the operation whose call ran the build, beside the step and what was thrown.
+ExtensionRuntimeError thrown_failure(std::string_view operation, const std::string& step, std::string_view thrown) {
+  std::string text = "first call (" + std::string(operation) + ") failed while " + step + ": " + std::string(thrown);
+  return ExtensionRuntimeError(std::string(ExtensionRuntimeErrorTag::fallback_code), std::move(text));
+}
 
 class DeferredAgentComponent final : public AgentComponent {
 public:
@@ -28,15 +41,15 @@
   std::expected<std::string, ComponentCallError> call(std::string_view operation,
                                                       std::string_view input) const override {
     // Callers that arrive during the build wait for it, and afterwards built_ is only read. A
-    // failure is stored like a success, so it is not tried again.
-    std::call_once(built_once_, [this] { built_ = build(); });
+    // failure, answered or thrown, is stored like a success, so it is not tried again.
+    std::call_once(built_once_, [this, operation] { built_ = build(operation); });
     if (!*built_) return std::unexpected(base::caused_by(ComponentCallError::runtime(built_->error().message()), built_->error()));
     return (**built_)->call(operation, input);
   }
 
   std::expected<std::string, ComponentCallError> call_traced(std::string_view operation, std::string_view input,
                                                              HostCallTrace& trace) const override {
-    std::call_once(built_once_, [this] { built_ = build(); });
+    std::call_once(built_once_, [this, operation] { built_ = build(operation); });
     if (!*built_) {
       // This failure comes from the build and not from a guest's run, so the trace must not be
       // offered for replay.
@@ -48,18 +61,30 @@
 
 private:
   // Runs inside call_once, which lets it change the mutable fetch_ from a const call without a
-  // lock of its own.
-  Built build() const {
-    auto fetched = fetch_();
-    // Only the built component is needed from here on.
-    ComponentFetch().swap(fetch_);
-    if (!fetched) return std::unexpected(fetched.error());
-    AgentComponentSettings settings = settings_;
-    // The compiled form and hash come from the same fetch as the bytes, so the three belong
-    // together. The fetched value stays alive until the loader returns.
-    settings.precompiled = fetched->precompiled;
-    settings.component_sha256 = fetched->component_sha256;
-    return loader_(fetched->wasm, std::move(settings));
+  // lock of its own. An exception must not leave it: call_once would then run it again, without
+  // the fetch. `operation` is only named in the failure that an exception becomes.
+  Built build(std::string_view operation) const {
+    std::string step = "reading the component";
+    try {
+      // The fetch is let go after its one run, whether it answers or throws: only the built
+      // component is needed from here on.
+      auto fetched = std::exchange(fetch_, nullptr)();
+      if (!fetched) return std::unexpected(fetched.error());
+      step = "loading " + std::to_string(fetched->wasm.size()) + " component bytes (precompiled form: " +
+             std::to_string(fetched->precompiled.size()) + " bytes)";
+      AgentComponentSettings settings = settings_;
+      // The compiled form and hash come from the same fetch as the bytes, so the three belong
+      // together. The fetched value stays alive until the loader returns.
+      settings.precompiled = fetched->precompiled;
+      settings.component_sha256 = fetched->component_sha256;
+      return loader_(fetched->wasm, std::move(settings));
+    } catch (const std::system_error& thrown) {
+      return std::unexpected(base::caused_by(thrown_failure(operation, step, thrown.what()), thrown.code()));
+    } catch (const std::exception& thrown) {
+      return std::unexpected(thrown_failure(operation, step, thrown.what()));
+    } catch (...) {
+      return std::unexpected(thrown_failure(operation, step, "unknown exception"));
+    }
   }
 
   AgentComponentLoader loader_;
